The deletion tests name what they delete by path. Deletion can also start from an already open directory plus an entry name, and these tests do not exercise that way at all. If it went by the shown path, entered a link or took a replaced directory, they would still pass.

Please cover it: the entry in the open directory goes and its namesake at the shown path stays, a missing entry is silent in mode 4, the read-only and access-denied questions still come, the All answer still holds, and a link or a directory with another identity keeps its contents.

The present tests call DeleteOneFile and DeleteDirectory with a full path in wide characters. The program also has DeleteOneFileAt and DeleteDirectoryAt, which take an open directory and the entry's name. Their path argument is what is shown and told, and an optional identity ties a directory to its device and inode. That form exists so that a deletion reaches the entry that was meant even when the path leads elsewhere by then, and a test by path alone cannot notice when that stops working.

The gap shows in the case where the user answers All. It deletes tree with the key 'a', checks DeleteTreeAll, and then deletes second with no key queued. Both calls go through DeleteDirectory. If the form with an open parent ignored the flag, the present lines would still pass, because nothing there reaches a directory through its parent.

The permission case has the same limit. As the unprivileged user it skips open/ro, is denied closed/f, checks the two box texts and finally answers 'y'. I want the same two questions asked through open directories, since a mode-bit check made against a descriptor may take a different route from one made against a path.

All of these cases need a directory descriptor, so the fixture gets a small helper, Hold, which opens a directory, checks that the open worked and remembers the descriptor. TearDown closes whatever was opened. I prefer this to an open and close pair in each test because an ASSERT that fails returns early and would leave the descriptor open. The descriptors are closed before the base class's TearDown, next to the existing call in mode 2.

For files, the strongest check is one where the path and the descriptor disagree. I make held/file containing "x" and shown/file containing "keep", hold the directory held, and pass the path of shown/file. A correct call returns 1, removes held/file and leaves "keep" readable in shown/file. A call that went by the path would also return 1, so the return value alone proves little, and the test has to look at both files on disk.

The same setup gives the missing-entry case at no extra cost. After the first deletion the name file is gone from the open directory, while the shown path still exists. A second call in mode 4 should answer 0 without a box, as the test by path already expects for a missing file. Checking shown/file again afterwards rules out a fallback to the path when the name is not found.

For directories I keep the path truthful and vary the identity instead. The test makes tree, other and outside, each with a file holding the directory's own name, and takes the status of tree and other with lstat. Calling for tree with the identity of other stands for a directory that was replaced between listing and deletion. Afterwards tree/file must still read "tree". With its own identity the call must return 1, tree must be gone and other/file must still read "other".

A real replacement through rename would look closer to life, but it adds steps without testing more. What matters is that the inode given differs from the one found, and two directories that exist side by side on one file system always differ in it. Passing the wrong status also avoids any doubt about inode numbers being reused.

The link case passes the name link, which points at outside, without an identity. The contract is that the directory is entered without following a link, so outside/file must survive. I do not assert whether the link itself goes, nor what the call returns there or for the wrong identity, because the stated contract does not settle either. The recorded boxes are cleared before the successful deletion for the same reason, and only that deletion is required to be silent.

Questions need some care, because a queued key that is missing could leave a test waiting for input. The directory test sets bit 4 in Confirmations, which turns off the "Delete tree?" question, and puts the old value back at the end. The All case needs no such step. A third directory is deleted through its open parent after the single 'a', and it has to go on DeleteTreeAll alone, so the comment about one key serving two deletions has to speak of three.

In the permission case the new calls run inside the child process, between the check of the second box and the final 'y'. I clear the boxes and call ResetBatchAnswers first, so that the second round starts as the first one did and does not depend on whether an answer is kept. With the answers 's' and 's', both calls must return 0 and leave two boxes, the first starting with "File is Read Only, Delete anyway?" and the second with "Access Denied". Because the file is skipped again, open/ro is still there for the last step. A failed expectation in the child probably does not reach the parent's report, so each new check gets its own verdict, 5 to 7, and the comment that explains the numbers has to cover them.

Together these cases pin down which entry is removed, which neighbour survives and which questions appear when the deletion starts from a descriptor. The existing checks keep their values, including verdicts 1 to 4. The one thing still to be checked is that the unprivileged child can open both directories itself. That should hold, since open has mode 0777 and closed has 0755 unless an unusually strict umask cuts it, and the child already reaches files in both by path.

@@ -22,6 +22,7 @@
     // its own state down.
     void TearDown() override {
         DeleteOneFile(nullptr, 2, nullptr);
+        for (int fd : held) close(fd);
         FileOpsTest::TearDown();
     }
     // Pushes one key per byte, so the text has to be ASCII: a multibyte character would arrive as
@@ -29,7 +30,16 @@
     void Type(const char* text) {
         for (const char* p = text; *p; p++) Console->PushKey(static_cast<unsigned char>(*p));
     }
+    // Opens a directory for the calls that take an open one. TearDown closes it, so a test that an
+    // assertion ends early leaves no descriptor behind.
+    int Hold(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0) held.push_back(fd);
+        return fd;
+    }
     TempDir dir;
+    std::vector<int> held;
 };
 
 // One link lies in the root of the tree and one in a subdirectory, so both levels of the walk meet
@@ -67,14 +77,18 @@
     Confirmations |= 16;
     mkdir((dir / "second").c_str(), 0755);
     WriteFile(dir / "second/file", "x");
-    // One key serves two deletions. The first takes it and sets DeleteTreeAll; the second finds no
-    // key queued and has to go ahead on that flag alone.
+    mkdir((dir / "third").c_str(), 0755);
+    WriteFile(dir / "third/file", "x");
+    // One key serves three deletions. The first takes it and sets DeleteTreeAll; the others find no
+    // key queued and have to go ahead on that flag alone, the third through its open parent.
     Console->PushKey('a');
     EXPECT_EQ(DeleteDirectory(W(dir / "tree").c_str(), nullptr, nullptr), 1);
     EXPECT_TRUE(DeleteTreeAll);
     EXPECT_EQ(DeleteDirectory(W(dir / "second").c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(DeleteDirectoryAt(Hold(dir.Path()), "third", W(dir / "third").c_str(), nullptr), 1);
     EXPECT_FALSE(Exists(dir / "tree"));
     EXPECT_FALSE(Exists(dir / "second"));
+    EXPECT_FALSE(Exists(dir / "third"));
 }
 
 // Both .bak files go, one at each level. The directory sub stays because keep.txt still holds it,
@@ -94,7 +108,7 @@
 
 // Removing a name needs write permission on its directory, not on the file. So open/ro (0444 in a
 // 0777 directory) can go once the question is answered, while closed/f (0666 in root's 0755
-// directory) is denied whatever its own mode. The verdict numbers 1 to 4 tell which step failed.
+// directory) is denied whatever its own mode. The verdict numbers 1 to 7 tell which step failed.
 TEST_F(DeleteTest, ReadOnlyQuestionsAsAnUnprivilegedUser) {
     mkdir((dir / "open").c_str(), 0777);
     // mkdir's mode is cut by the umask: with 022, 0777 becomes 0755 and the unprivileged user
@@ -112,6 +126,15 @@
         if (skipped != 0 || denied != 0 || boxes.size() != 2) return 1;
         if (boxes[0].rfind("File is Read Only, Delete anyway?", 0) != 0) return 2;
         if (boxes[1].rfind("Access Denied", 0) != 0) return 3;
+        // The same two questions come when the files are reached through their open directories.
+        boxes.clear();
+        ResetBatchAnswers();
+        answers = {'s', 's'};
+        skipped = DeleteOneFileAt(Hold(dir / "open"), "ro", W(dir / "open/ro").c_str(), 0, nullptr);
+        denied = DeleteOneFileAt(Hold(dir / "closed"), "f", W(dir / "closed/f").c_str(), 0, nullptr);
+        if (skipped != 0 || denied != 0 || boxes.size() != 2) return 5;
+        if (boxes[0].rfind("File is Read Only, Delete anyway?", 0) != 0) return 6;
+        if (boxes[1].rfind("Access Denied", 0) != 0) return 7;
         answers = {'y'};
         return DeleteOneFile(W(dir / "open/ro").c_str(), 0, nullptr) == 1 ? 0 : 4;
     });
@@ -122,6 +145,50 @@
     boxes.clear();
     EXPECT_EQ(DeleteOneFile(W(dir / "missing").c_str(), 4, nullptr), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The open directory decides which entry goes, and the path is only shown. The path here names a
+// second file that exists, so a deletion that went by it would take the wrong one and still return 1.
+TEST_F(DeleteTest, OpenDirectoryDecidesWhichFileGoes) {
+    mkdir((dir / "held").c_str(), 0755);
+    mkdir((dir / "shown").c_str(), 0755);
+    WriteFile(dir / "held/file", "x");
+    WriteFile(dir / "shown/file", "keep");
+    const int parent = Hold(dir / "held");
+    EXPECT_EQ(DeleteOneFileAt(parent, "file", W(dir / "shown/file").c_str(), 0, nullptr), 1);
+    EXPECT_FALSE(Exists(dir / "held/file"));
+    EXPECT_EQ(ReadFile(dir / "shown/file"), "keep");
+    // Now the name is missing from the open directory, which mode 4 passes over in silence.
+    EXPECT_EQ(DeleteOneFileAt(parent, "file", W(dir / "shown/file").c_str(), 4, nullptr), 0);
+    EXPECT_EQ(ReadFile(dir / "shown/file"), "keep");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The status of another directory stands for one that was replaced after it was listed. For what is
+// left alone only the disk is checked, not the return value or the boxes.
+TEST_F(DeleteTest, OpenParentEntersNeitherALinkNorAnotherDirectory) {
+    for (const char* name : {"tree", "other", "outside"}) {
+        mkdir((dir / name).c_str(), 0755);
+        WriteFile(dir / name + "/file", name);
+    }
+    symlink((dir / "outside").c_str(), (dir / "link").c_str());
+    struct stat tree = {}, other = {};
+    ASSERT_EQ(lstat((dir / "tree").c_str(), &tree), 0);
+    ASSERT_EQ(lstat((dir / "other").c_str(), &other), 0);
+    const int parent = Hold(dir.Path());
+    const int confirmations = Confirmations;
+    Confirmations |= 4;  // no "Delete tree?" question
+    DeleteDirectoryAt(parent, "tree", W(dir / "tree").c_str(), &other);
+    EXPECT_EQ(ReadFile(dir / "tree/file"), "tree");
+    DeleteDirectoryAt(parent, "link", W(dir / "link").c_str(), nullptr);
+    EXPECT_EQ(ReadFile(dir / "outside/file"), "outside");
+    // With its own identity the same tree goes, and without a box.
+    boxes.clear();
+    EXPECT_EQ(DeleteDirectoryAt(parent, "tree", W(dir / "tree").c_str(), &tree), 1);
+    EXPECT_FALSE(Exists(dir / "tree"));
+    EXPECT_EQ(ReadFile(dir / "other/file"), "other");
+    EXPECT_TRUE(boxes.empty());
+    Confirmations = confirmations;
 }
 
 // A directory that its owner may not read or search (mode 000, 0200, 0400) is removed when it is
